The printing tests say little about how a text becomes printed lines. The page count is checked with numbered lines only, so a blank line that is dropped goes unnoticed. The same goes for an extra or lost line when the file's last line has no line end. The Selection test finds both selected words on the page, but would also pass if they ran together on one line. Please cover blank lines, ended and unended last lines, and whole and partly selected lines, because a mistake there shifts or spoils the user's pages.

The rule I want to pin down is stated in printing.h. PrintedLines cuts EditView's text, or its selected text, at its line ends; a line end that ends the text starts no line of its own; an empty text has no lines; and without a pane there are no lines. The tests touch this rule only from a distance, through whole pages read back from a PDF file.

PageCountAtTheBoundary is the closest check today. It writes NumberedLines(lines) for perPage and perPage + 1 and expects one page and two pages. Both texts come from the same helper, so they differ only in length. I expect that the helper ends every line with a line feed and writes no blank lines, which has to be confirmed because chopping the last byte relies on it. If so, neither an unended last line nor a blank line ever reaches the printer in this test.

The Selection test has a different weakness. It requires that pages[0] contains "beta" and that it contains "gamma", and each check stands alone. A page that shows "beta gamma" on a single line passes both. That mistake is plausible, because Qt's QTextCursor::selectedText separates lines with U+2029 instead of a line feed, so code that splits only at line feeds would treat a selection of several lines as one line.

I work at two levels. Most cases go straight to PrintedLines, which is declared in a header this test includes and needs only an EditView. A table of small texts with the exact QStringList expected for each says more than a PDF can, since pdftotext may add or drop blank lines in its layout. It is also cheaper than opening FileView and printing for each row. A few checks stay at page level, because the lines also have to take up the right room on paper.

For the page count I let the loop run over pairs of a line count and an ended flag, and chop the last byte when the flag is false. The expectations inside the loop need no change: perPage lines fill one page and perPage + 1 lines need two, with or without the final line end. A nested loop would do the same, but it would indent the whole body for no gain.

The blank-line case is a block of its own, since its text has no numbered lines to count. It writes "first needle", then perPage - 1 empty lines, then "last needle". If perPage were 60, that would be 61 lines: the first page would hold the first line and 59 blank ones, and "last needle" would have to stand on the second page. If blank lines were dropped, the same text would shrink to two lines on one page, and the page count check would fail. The texts used today cannot show that difference if they hold no blank lines.

The table then covers the cutting itself. "one\ntwo\n" and "one\ntwo" must both give "one" and "two". "one\r\ntwo\r\n" must give the same two lines, without a carriage return left at their ends. "\n\none\n\ntwo\n\n" must give six entries, namely two empty ones, "one", an empty one, "two" and a last empty one, because only the final line feed starts no line. The empty text must give an empty list.

For selections I use "one\ntwo\nthree\n". Offsets 4 to 8 cover "two\n" and must give only "two", so the rule for a final line end holds for selected text as well. Offsets 1 to 6 cover "ne\ntw" and must give "ne" and "tw", which shows that a partly selected line is printed in part. I leave out the choice of Selection with nothing selected, because the header does not mention that case separately and I do not want a test to settle it by accident.

In the Selection test I keep both existing checks and add a pattern that wants a line break between "beta" and "gamma". It allows any white space around the break, since pdftotext's layout may indent a line or leave an empty one between two lines. Text that runs together on one line no longer passes.

Two things deserve care. The new test builds an EditView without a parent and never shows it, so SelectShown has to scroll a hidden widget, which should be harmless in Qt. The page test also prints three more documents, which costs some time but stays within a single test function. The program itself does not change, and the comments above the affected tests have to name the wider cases so that they still describe what is checked.

@@ -2,7 +2,7 @@
 // lines-per-page boundary, the header with the file's name and date, the Line List's subtitle on
 // the first page only, page numbers, long lines cut, Selection, Copies, the options of the Print
 // dialog, Print Setup serving the next Print, the spooling dialog and its Cancel, the failures
-// and their message, and help.
+// and their message, help, and the lines that a text or a selection is cut into.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -182,6 +182,8 @@
     Q_OBJECT
   private slots:
     void PageCountAtTheBoundary();
+    void LinesOfATextOrSelection_data();
+    void LinesOfATextOrSelection();
     void HeaderPageNumbersAndLongLines();
     void LineListSubtitleOnTheFirstPage();
     void PrintsTheFileFileViewShows();
@@ -197,7 +199,8 @@
     void Help();
 };
 
-// A file of exactly as many lines as a page holds prints on one page; one more line makes two.
+// A file of exactly as many lines as a page holds prints on one page; one more line makes two,
+// whether or not the last line is ended. A blank line takes the room of any other.
 void PrintingTest::PageCountAtTheBoundary() {
     int perPage = 0;
     {
@@ -214,9 +217,24 @@
             pages[1].contains(QStringLiteral("L%1 ").arg(perPage + 1, 4, 10, QLatin1Char('0'))));
         CloseAndWaitFor(f.View());
     }
-    for (int lines : {perPage, perPage + 1}) {
+    {
         Fixture f;
-        f.Write(QStringLiteral("a.txt"), NumberedLines(lines));
+        f.Write(QStringLiteral("a.txt"),
+                "first needle\n" + QByteArray(perPage - 1, '\n') + "last needle\n");
+        QVERIFY(f.Open(QStringLiteral("a.txt")));
+        f.AnswerPrint();
+        const QStringList pages = f.Print();
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("first needle")));
+        QVERIFY(pages[1].contains(QStringLiteral("last needle")));
+        CloseAndWaitFor(f.View());
+    }
+    for (const auto& [lines, ended] : {std::pair(perPage, true), std::pair(perPage + 1, true),
+                                       std::pair(perPage, false), std::pair(perPage + 1, false)}) {
+        Fixture f;
+        QByteArray text = NumberedLines(lines);
+        if (!ended) text.chop(1);
+        f.Write(QStringLiteral("a.txt"), text);
         QVERIFY(f.Open(QStringLiteral("a.txt")));
         f.AnswerPrint();
         const QStringList pages = f.Print();
@@ -224,6 +242,42 @@
         QCOMPARE(NumberedOn(pages.join(QString())), lines);
         CloseAndWaitFor(f.View());
     }
+}
+
+void PrintingTest::LinesOfATextOrSelection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");  // the selection printed, -1 for the whole text
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("lines");
+    const QString none, one = QStringLiteral("one"), two = QStringLiteral("two");
+    QTest::newRow("ended") << QByteArray("one\ntwo\n") << -1 << -1 << QStringList{one, two};
+    QTest::newRow("not ended") << QByteArray("one\ntwo") << -1 << -1 << QStringList{one, two};
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << -1 << -1 << QStringList{one, two};
+    QTest::newRow("blank lines") << QByteArray("\n\none\n\ntwo\n\n") << -1 << -1
+                                 << QStringList{none, none, one, none, two, none};
+    QTest::newRow("empty") << QByteArray("") << -1 << -1 << QStringList();
+    const QByteArray three("one\ntwo\nthree\n");
+    QTest::newRow("whole line selected") << three << 4 << 8 << QStringList{two};
+    QTest::newRow("parts of lines selected")
+        << three << 1 << 6 << QStringList{QStringLiteral("ne"), QStringLiteral("tw")};
+}
+
+// The text, or its selected part, is cut at its line ends: blank lines stay, and the line end
+// that ends it starts no line of its own. Without a pane there are no lines.
+void PrintingTest::LinesOfATextOrSelection() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, lines);
+    EditView edit(nullptr, false);
+    edit.ShowBytes(text.toStdString());
+    PrintChoice choice;
+    if (from >= 0) {
+        edit.SelectShown({std::size_t(from), std::size_t(to)});
+        choice.Selection = true;
+    }
+    QCOMPARE(PrintedLines(&edit, nullptr, choice), lines);
+    QCOMPARE(PrintedLines(nullptr, nullptr, choice), QStringList());
 }
 
 // Each page has the file's name with its case and the record's date in the user's short date
@@ -351,6 +405,8 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains(QStringLiteral("beta")));
     QVERIFY(pages[0].contains(QStringLiteral("gamma")));
+    // Each on a line of its own.
+    QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("beta\\s*\\n\\s*gamma"))));
     QVERIFY(!pages[0].contains(QStringLiteral("alpha")));
     QVERIFY(!pages[0].contains(QStringLiteral("delta")));
     QVERIFY(f.Script.Boxes.empty());
